The derivation tests look only at the single cells that a row happens to list, and a row stops at its first wrong cell. A fault in an unlisted month passes unnoticed, and a fault across several months shows up as one cell per run. I want complete January-to-December series checked for typical cases: calendar year, January, last quarter, business year and margin percent. A failing row should name every wrong cell it covers. The business-year-after-calendar-year test should also check revenue and margin for both leftover months, in the month values and the graph.

The check in cells() walks the Cells list of a data row and compares each entry with the derived table. Only listed cells are looked at, so a row is exactly as strong as the selection somebody typed in. A table has twelve months and six series, and a row has to spell out table, month, series and value for each cell it wants to cover. That form suits picking out boundaries, but it is clumsy for a complete series.

The second weakness is in how a failure is reported. The comparisons are QVERIFY2 statements directly inside the loop, and QVERIFY2 returns from the test function when it fails. The first wrong cell therefore ends the row. If a shift is off by one month, most cells of a series are wrong in a regular pattern, and that pattern is what would lead me to the cause. Today I would see one cell, fix something, and then run again to see the next one.

A concrete case is the previous-year graph in year-mean mode with March as the current month. linearTotals gives period p a revenue of 10 p, so June of the previous year is period 54, and its running mean covers periods 49 to 54, which is 515. If the code produced 520 there, a row listing only months 1 and 12 of that series would still pass. With the complete series 490, 495, 500 and so on up to 545 as the expectation, the same fault is reported as G[6][2] = 520, expected 515.

I want a second data-driven test whose unit is a series over the whole year. A Column holds the table letter, the series and twelve values for months 1 to 12, with NAN for a cell that must stay empty, which is the convention Cell already uses. The test expands each Column into Cell entries and passes them to the same comparison as before. There is then one definition of equal, empty and wrong, and the two tests cannot drift apart.

For that the comparison has to leave cells() and become a function that returns text. mismatches() goes through all cells, appends a line for each one that differs, and returns an empty QByteArray when everything agrees. The caller makes a single QVERIFY2 on that result. A macro that returns early is awkward inside a helper, because it would only leave the helper and the caller would carry on, so returning the text is the cleaner contract.

The comparison rules themselves do not change. An expected NAN still demands an unset cell, an expected number still demands a set one, and the numeric test is still qFuzzyCompare with 1.0 added to both sides. That offset matters more now, because the running totals contain long stretches of expected zeros. The only wording that changes is the message for a cell that is unexpectedly empty, which now also says what was expected there.

I considered computing the expected series in the test, for instance with a small function that sums periods. That would be shorter, but it would rebuild the logic under test, and a wrong idea about an offset could then sit on both sides and cancel out. Literal values are longer, but they can be checked by hand against the rule that revenue is ten times the period number. Twelve numbers on one line are also easy to scan for a step that breaks the sequence.

The totals for the new test always come from linearTotals(60 + month, {}), which is what a fetch in that month would deliver. The row therefore needs no column for the last fetched period and none for custom periods. Rows with unusual totals are still better served by the cell form, which keeps both of those parameters.

The calendar-year row for March covers all three tables. Month values for the current year are 610, 620 and 630 and then empty. The running totals are 610 and 1230 and then 0, because March is not complete, and those zeros are set cells and not empty ones. The graph holds 610 and 615 and then nothing. Spelling out the whole series makes this difference between zero and empty explicit for every month of the year.

January is the extreme of the same rule. No month of the current year is complete, so the running total is 0 in all twelve months and the graph series is empty in all twelve, while the month value for January itself is 610. The last-quarter row checks the previous year from 475 to 585, the three-year mean from 235 to 345, and the current year with 595 and 605 before it goes empty.

For the business year I use December in absolute mode. The year begins in March, so the current-year month values run from 630 to 720 and the last two months are empty, while the previous year runs from 510 to 620 without a gap. The running margin reaches 603 in month 9 and is 0 from month 10 on. In the percent row for April the margin is 10 in each month that has a value, because linearTotals sets margin to a tenth of revenue, and the revenue series must keep its plain values 610, 615 and 620.

A column with too few values would read past the end of the list, and one with too many would have its tail ignored. The test therefore compares the length with SeriesTable::Months before it expands the column. QCOMPARE is appropriate there because a wrong length is a mistake in the data row, and there is no point in continuing with it.

The test that runs the calendar year first and the business year afterwards has the same sampling problem. It checks M[11][1], M[12][4] and G[12][1], which are three of the eight places where revenue or margin of the two months could be carried over. Listing all eight as NAN cells keeps those three and adds the other five. Using mismatches() there also means that a failure shows which values were carried over, so I can tell at once whether they belong to November and December. Derivation promises fresh storage for each run, and this is the test that should hold it to that.

Columns needs its own Q_DECLARE_METATYPE, because the type travels through QTest::addColumn and QFETCH in the same way as Cells. The comment at the top of the file should say how the two data functions differ, so that the next person adding a case picks the right one. Apart from that, nothing outside the tests is touched, and every value I expect follows the linear totals together with the boundaries the existing rows already establish.

@@ -5,6 +5,9 @@
  * linearTotals ties every value to its period number, an expected cell can be traced back. In
  * March, M[1][1] is period 61's 610, M[1][2] is period 49's 490, and M[1][3] is the mean of
  * periods 13, 25 and 37, i.e. 250.
+ *
+ * columns_data gives whole series instead, months 1 to 12, for the linear totals of a fetch in the
+ * current month. Use it for regular cases and cells_data for single cells or custom totals.
  */
 #include "Derivation.h"
 
@@ -25,6 +28,14 @@
     double value;
 };
 using Cells = QList<Cell>;
+// One expected series of a table: the values of months 1..12, NAN where a cell must stay empty.
+struct Column
+{
+    char table;
+    int series;
+    QList<double> values;
+};
+using Columns = QList<Column>;
 // A custom period: period, revenue, margin (NAN leaves that figure empty).
 using Period = QList<double>;
 using Periods = QList<Period>;
@@ -52,9 +63,33 @@
     return table == 'M' ? d.monthValues : table == 'C' ? d.cumulatedValues : d.graphValues;
 }
 
+// Describes every cell that differs from its expected value, one per line; empty if all agree.
+QByteArray mismatches(const DerivedValues &d, const Cells &cells)
+{
+    QByteArray lines;
+    for (const Cell &c : cells) {
+        // at yields an optional that is empty for an unset cell.
+        const auto v = tableOf(d, c.table).at(c.month, c.series);
+        const QByteArray where = '\n' + QByteArray(1, c.table) + '[' + QByteArray::number(c.month)
+            + "][" + QByteArray::number(c.series) + ']';
+        if (std::isnan(c.value)) {
+            if (v.has_value())
+                lines += where + " should be empty, holds " + QByteArray::number(*v);
+        } else if (!v.has_value()) {
+            lines += where + " is empty, expected " + QByteArray::number(c.value);
+        } else if (!qFuzzyCompare(*v + 1.0, c.value + 1.0)) {
+            // The added 1.0 lets an expected 0 compare, which qFuzzyCompare alone cannot do.
+            lines += where + " = " + QByteArray::number(*v) + ", expected "
+                + QByteArray::number(c.value);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Cells)
+Q_DECLARE_METATYPE(Columns)
 Q_DECLARE_METATYPE(Periods)
 
 class TestDerivation : public QObject
@@ -144,23 +179,71 @@
         state.dbPercent = dbPercent;
         const DerivedValues d
             = Derivation::AbsolutMittel(linearTotals(fetchedUpTo, custom), state, month);
-        for (const Cell &c : cells) {
-            // at yields an optional that is empty for an unset cell.
-            const auto v = tableOf(d, c.table).at(c.month, c.series);
-            const QByteArray where = QByteArray(1, c.table) + '[' + QByteArray::number(c.month)
-                + "][" + QByteArray::number(c.series) + ']';
-            if (std::isnan(c.value)) {
-                QVERIFY2(!v.has_value(),
-                         where + " should be empty, holds " + QByteArray::number(v.value_or(0)));
-            } else {
-                QVERIFY2(v.has_value(), where + " is empty");
-                // Adding 1.0 to both sides lets an expected 0 compare, which qFuzzyCompare alone
-                // cannot do.
-                QVERIFY2(qFuzzyCompare(*v + 1.0, c.value + 1.0),
-                         where + " = " + QByteArray::number(*v) + ", expected "
-                             + QByteArray::number(c.value));
-            }
+        const QByteArray wrong = mismatches(d, cells);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    void columns_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("yearKind");
+        QTest::addColumn<int>("graphMode");
+        QTest::addColumn<bool>("dbPercent");
+        QTest::addColumn<Columns>("columns");
+        const double E = NAN;
+
+        QTest::newRow("calendar year in March")
+            << 3 << 0 << 0 << false
+            << Columns { { 'M', 2, { 490, 500, 510, 520, 530, 540, 550, 560, 570, 580, 590, 600 } },
+                         { 'M', 1, { 610, 620, 630, E, E, E, E, E, E, E, E, E } },
+                         { 'C', 5, { 49, 99, 150, 202, 255, 309, 364, 420, 477, 535, 594, 654 } },
+                         { 'C', 1, { 610, 1230, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+                         { 'G', 2, { 490, 495, 500, 505, 510, 515, 520, 525, 530, 535, 540, 545 } },
+                         { 'G', 1, { 610, 615, E, E, E, E, E, E, E, E, E, E } } };
+        QTest::newRow("no complete month in January")
+            << 1 << 0 << 0 << false
+            << Columns { { 'M', 1, { 610, E, E, E, E, E, E, E, E, E, E, E } },
+                         { 'C', 1, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+                         { 'G', 1, { E, E, E, E, E, E, E, E, E, E, E, E } } };
+        QTest::newRow("last quarter in March")
+            << 3 << 0 << 1 << false
+            << Columns { { 'G', 2, { 475, 485, 495, 505, 515, 525, 535, 545, 555, 565, 575, 585 } },
+                         { 'G', 3, { 235, 245, 255, 265, 275, 285, 295, 305, 315, 325, 335, 345 } },
+                         { 'G', 1, { 595, 605, E, E, E, E, E, E, E, E, E, E } } };
+        QTest::newRow("business year in December, absolute")
+            << 12 << 1 << 2 << false
+            << Columns { { 'M', 2, { 510, 520, 530, 540, 550, 560, 570, 580, 590, 600, 610, 620 } },
+                         { 'M', 1, { 630, 640, 650, 660, 670, 680, 690, 700, 710, 720, E, E } },
+                         { 'C', 5, { 51, 103, 156, 210, 265, 321, 378, 436, 495, 555, 616, 678 } },
+                         { 'G', 2, { 510, 520, 530, 540, 550, 560, 570, 580, 590, 600, 610, 620 } },
+                         { 'C', 4, { 63, 127, 192, 258, 325, 393, 462, 532, 603, 0, 0, 0 } } };
+        QTest::newRow("margin in percent of revenue in April")
+            << 4 << 0 << 0 << true
+            << Columns { { 'G', 1, { 610, 615, 620, E, E, E, E, E, E, E, E, E } },
+                         { 'G', 4, { 10, 10, 10, E, E, E, E, E, E, E, E, E } },
+                         { 'G', 5, { 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10 } } };
+    }
+    void columns()
+    {
+        QFETCH(int, month);
+        QFETCH(int, yearKind);
+        QFETCH(int, graphMode);
+        QFETCH(bool, dbPercent);
+        QFETCH(Columns, columns);
+        Cells cells;
+        for (const Column &column : columns) {
+            QCOMPARE(int(column.values.size()), int(SeriesTable::Months));
+            for (int m = 1; m <= SeriesTable::Months; ++m)
+                cells.append(Cell { column.table, m, column.series, column.values[m - 1] });
         }
+        DisplayState state;
+        state.yearKind = yearKind;
+        state.graphMode = graphMode;
+        state.dbPercent = dbPercent;
+        const DerivedValues d
+            = Derivation::AbsolutMittel(linearTotals(60 + month, {}), state, month);
+        const QByteArray wrong = mismatches(d, cells);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // A calendar-year redraw followed by a business-year one from the same totals
@@ -176,9 +259,11 @@
         QVERIFY(Derivation::AbsolutMittel(t, state, 12).monthValues.isSet(11, 1));
         state.yearKind = DisplayState::BusinessYear;
         const DerivedValues d = Derivation::AbsolutMittel(t, state, 12);
-        QVERIFY(!d.monthValues.isSet(11, 1));
-        QVERIFY(!d.monthValues.isSet(12, 4));
-        QVERIFY(!d.graphValues.isSet(12, 1));
+        const Cells ahead { { 'M', 11, 1, NAN }, { 'M', 11, 4, NAN }, { 'M', 12, 1, NAN },
+                            { 'M', 12, 4, NAN }, { 'G', 11, 1, NAN }, { 'G', 11, 4, NAN },
+                            { 'G', 12, 1, NAN }, { 'G', 12, 4, NAN } };
+        const QByteArray carried = mismatches(d, ahead);
+        QVERIFY2(carried.isEmpty(), carried.constData());
     }
 };
 
